The tray menu can only postpone or skip the next run. Setting a one-off event means opening the main window first. Let the user pick any event the system offers, to run once 30 minutes from now, directly from the tray menu while the scheduler is started.

buildTrayMenu gives the tray menu items that show the window, act on the next run, start or disable the scheduler, and exit. None of them creates a run for an event the user picks; Postpone only adds a "Once" entry for the event of the next run. Someone who works from the tray and wants a reboot in half an hour has to open the main window for it, although Scheduler already has addEntryIn, which adds a "Once" entry for an event a given number of minutes ahead and returns a refusal text.

I add a submenu, "Run in 30 Minutes", with one item per event from offeredEvents(), so the menu does not propose an event the system cannot carry out. A fixed delay keeps this to a single choice; other delays remain the main window's job. Each item calls addEntryIn directly rather than going through onNotificationAction, because that function takes a bare key and these items also need an event. A refusal goes to tell(), so it is not lost. Labels use Values::displayName, while the scheduler receives the stored value.

Position matters, because showTrayMenuState looks items up by index. Placing the submenu right after Start or Disable leaves indexes 0 to 5 alone, makes the submenu 6, and moves the separator to 7 and Exit to 8, so the comment listing the positions has to follow. A stopped scheduler carries out no entries, so the submenu is enabled only while isStarted() is true; otherwise a user could set an event that silently never comes. The events are read once, when the menu is built, and it still has to be checked that offeredEvents() is cheap enough at that point.

With the scheduler started and no run ahead at 14:00:00, the present menu has nothing that schedules a reboot; with the submenu, choosing Reboot adds a "Once" entry for 14:30:00. With the scheduler stopped, the submenu is greyed out. A test should pin down the added entry's event and frequency, the enabled state across stop() and start(), and that Exit still works as the last item.

@@ -138,7 +138,8 @@
 void Application::buildTrayMenu()
 {
     // showTrayMenuState finds items by position: 0 Show, 1 status text, 2 separator, 3 Postpone, 4
-    // Skip, 5 Start or Disable, 6 separator, 7 Exit. A new item must keep those indexes in step.
+    // Skip, 5 Start or Disable, 6 the submenu of one-off events, 7 separator, 8 Exit. A new item must
+    // keep those indexes in step.
     m_trayMenu = std::make_unique<QMenu>();
     connect(m_trayMenu->addAction(tr("&Show Lullwick")), &QAction::triggered, this,
             &Application::showMainWindow);
@@ -153,6 +154,18 @@
     // Left without text here; showTrayMenuState labels it from isStarted().
     connect(m_trayMenu->addAction(QString()), &QAction::triggered, this,
             [this] { m_scheduler.isStarted() ? m_scheduler.stop() : m_scheduler.start(); });
+    // One item for each event the system can carry out; choosing it adds a "Once" entry that many
+    // minutes from now.
+    constexpr int RunInMinutes = 30;
+    QMenu* runInMenu = m_trayMenu->addMenu(tr("Run &in %1 Minutes").arg(RunInMinutes));
+    const QStringList events = m_scheduler.offeredEvents();
+    for (const QString& event : events) {
+        connect(runInMenu->addAction(Values::displayName(event)), &QAction::triggered, this, [this, event] {
+            const QString error = m_scheduler.addEntryIn(RunInMinutes, event);
+            if (!error.isEmpty())
+                tell(error);
+        });
+    }
     m_trayMenu->addSeparator();
     connect(m_trayMenu->addAction(tr("E&xit")), &QAction::triggered, this, &Application::exit);
     m_services.tray.setMenu(m_trayMenu.get());
@@ -170,6 +183,8 @@
     items[3]->setEnabled(next);
     items[4]->setEnabled(next);
     items[5]->setText(m_scheduler.isStarted() ? tr("&Disable") : tr("Sta&rt"));
+    // A stopped scheduler carries out no entry, so none is offered then.
+    items[6]->setEnabled(m_scheduler.isStarted());
 }
 
 void Application::showTrayIcon()
